The tests for refused and failed installs check uneven things. After a download over the limit, nobody looks for leftover folders. After "No update is available." the INSTALLING flag goes unchecked. The running version is judged mostly by what its program prints. Hold the rejections in the configuration, packaged-copy, failed-install, download-limit, changed-release and guard tests to one standard: files, flag, scheduled restart and exit request stay as they were. Also show that a good release installs after the failures, that a guard refusal leaves capture and answer running, and that a finished install blocks further ones until the restart.

The opening comment of this file states the rule: a refused or failed install must clear INSTALLING and leave the running version alone. The tests apply that rule in pieces. Each one repeats the checks its author thought of at that point, so the strength of the guarantee depends on which test a regression happens to hit.

The loop over failed installs is the strictest. It looks at the reply, the program's output, the names beside the running version, the flag and the exit code. The download-limit test checks only the reply, the output of `appVersion()` and the flag. The two guard refusals check the reply, the flag and the request count, but no folder at all. The second half of the changed-release test, which expects "No update is available.", checks `appVersion()` and never looks at the flag.

Take the download limit with 64 bytes as an example. Suppose a future version of the installer creates a staging folder before it downloads, and forgets it when the download is cut off. Under the present checks, the error text matches, `appVersion()` still gives "1.1.2" and INSTALLING is false, so the test passes with the leftover folder on disk. Once the tree below `opt/korvel` is compared before and after the call, the extra entry makes the two maps differ and the test fails.

The "No update is available." case is a second example. If that branch forgot to clear the flag, INSTALLING would go from false to true and the present test would still pass, because no install follows in that test to run into it. With the flag recorded before the call, the comparison is false against true, and the failure points at the right rejection.

I want one helper in the fixture that runs an install which has to be rejected, checks what such a call must leave alone, and returns the error text. Returning the text matters because the tests compare it in two ways. Most want an exact match, while the failed-install table deliberately accepts a message that continues with more detail. Building either comparison into the helper would loosen some tests or tighten others.

The helper has to cope with an install that unexpectedly succeeds. At present several tests call `install("1.2.0").error()` directly, and `Result::error()` uses `std::get` on the error alternative, so a success would surface as a `std::bad_variant_access` rather than as a readable failure. The helper reports that the install went through and returns an empty string, so the caller's text comparison fails as well.

For the files I prefer a snapshot of the whole tree to the list of names. Names alone miss a changed `VERSION` file in the running folder, or a `current` link that points somewhere else. The snapshot maps each relative path to the file's content, the link's target or a fixed mark for a folder. `QDirIterator` without `FollowSymlinks` lists a link but does not descend into it, so `current` does not repeat the contents of a version folder. Hidden and system entries are included for the same reason that `entriesBeside()` includes them: a dot folder or a dangling link must not go unnoticed.

The snapshot does not record permissions, so I keep the call to `appVersion()`. It starts the program directly and therefore also notices a lost execute bit. The two checks complement each other: one covers bytes and names, the other covers whether the program still runs.

The scheduled restart needs some care. It is process-wide, and `restart.h` declares a way to set and read it but none to clear it. An earlier test with a successful install may therefore leave a path there, and expecting an empty value would make the result depend on test order. Comparing the value before and after the call avoids this. I treat the exit code in the same way, although it belongs to the fixture's own shell.

Comparing against the state before the call does not weaken the absolute checks it replaces. SetUp clears the flag and creates only the 1.1.2 folder, so the first rejection in a test starts from the same state that the old checks spelled out, and each later one starts from a state just confirmed unchanged. In the packaged-copy test I still keep the explicit list of entries, because a status call also runs before it and the claim there is that nothing is written at all.

The relative flag check also fits the one rejection that must not clear INSTALLING. The existing success test says that the flag stays set until the process restarts, so a later call has to be refused with "An update is already running." and leave the flag true. I want a test of its own for this. It installs 1.2.0, publishes 1.3.0 and then asks for each of the two in turn. If the first refusal cleared the flag, the second call would go on to install 1.3.0, and the test would catch it. The opening comment needs a short exception for this case.

That test resets the recorded exit code after the successful install, since a second request to exit with 0 would otherwise look the same as the first. It also checks that the server's request count does not move, that `current` still runs 1.2.0, and that the restart still points to the program in the 1.2.0 folder.

Two neighbouring gaps belong to the same rule. After the table of failures, a correctly signed 1.2.0 should still install, which shows that none of the failures blocks the next attempt at the same version. In the guard test, a refusal should leave the capture flag set and the running answer not aborted, because the message asks the user to stop these and does not claim to do so. Holding the `AbortHandle` in a local variable makes that easy to check.

When a check inside the helper fails, the reported line is in the helper, so the caller could be unclear. A `SCOPED_TRACE` with the received error text tells most calls apart, and the existing traces in the loops name the case. I leave the request counts in the individual tests, because they differ by reason: the guards fetch nothing, while the two refusals in the changed-release test fetch one manifest each, so the count there ends at `before + 2`. The program itself needs no change, and the fixture headers stay as they are.

@@ -4,7 +4,8 @@
  * a command through the table, then looks at the reply, the folders on disk, the server's request
  * count and the INSTALLING flag. That flag and CAPTURE_ACTIVE are process-wide, so the fixture
  * resets both around each test. A successful install leaves INSTALLING set, while a refused or
- * failed one must clear it and leave the running version alone.
+ * failed one must clear it and leave the running version alone. The exception is a call refused
+ * because an earlier install still holds the flag: that one leaves it set.
  */
 #include "app/commands.h"
 #include "update/update_commands.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -128,6 +130,50 @@
   QString source() { return invoke(table, app.ctx, "get_update_source")->toObject().value("updatedBy").toString(); }
   CommandResult install(const QString& expected) {
     return invoke(table, app.ctx, "install_signed_update", {{"expectedVersion", expected}}, {}, 30000);
+  }
+  // Everything below the folder that holds the versions, by relative path: a file with its content,
+  // a link with its target, a folder with a fixed mark. Links are listed but not followed.
+  std::map<QString, QByteArray> installedTree() const {
+    const QDir root(work.filePath("opt/korvel"));
+    std::map<QString, QByteArray> tree;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info(path);
+      QByteArray what = "folder";
+      // Asked first, because isDir() is also true for a link to a folder.
+      if (info.isSymLink()) {
+        what = "link to " + info.symLinkTarget().toUtf8();
+      } else if (!info.isDir()) {
+        what = "file: " + readAll(path);
+      }
+      tree[root.relativeFilePath(path)] = what;
+    }
+    return tree;
+  }
+  // Runs an install that has to be refused or fail, checks that it left everything as it found it,
+  // and returns the error text for the test to compare.
+  QString rejectedInstall(const QString& expected) {
+    const auto treeBefore = installedTree();
+    const bool installingBefore = INSTALLING.load();
+    // Process-wide and never cleared, so an earlier test may have left a restart behind. Only a
+    // change counts.
+    const std::optional<QString> restartBefore = scheduledRestart();
+    const std::optional<int> exitBefore = app.shell.exitCode;
+    const CommandResult r = install(expected);
+    if (r.ok()) {
+      ADD_FAILURE() << "the install of " << expected.toStdString() << " was not rejected";
+      return {};
+    }
+    SCOPED_TRACE("rejected with: " + r.error().toStdString());
+    EXPECT_EQ(installedTree(), treeBefore) << "no file, folder or link may change";
+    // The tree does not record permissions; starting the program shows that it still runs.
+    EXPECT_EQ(appVersion(), "1.1.2");
+    EXPECT_EQ(INSTALLING.load(), installingBefore);
+    EXPECT_EQ(scheduledRestart(), restartBefore);
+    EXPECT_EQ(app.shell.exitCode, exitBefore);
+    return r.error();
   }
 
   static void touch(const QString& path) {
@@ -194,12 +240,11 @@
     EXPECT_EQ(source(), c.error ? "app" : "none");
     if (c.error) {
       EXPECT_EQ(r.error(), *c.error);
-      EXPECT_EQ(install("1.2.0").error(), *c.error);
+      EXPECT_EQ(rejectedInstall("1.2.0"), *c.error);
     } else {
       EXPECT_EQ(r->toObject(), (QJsonObject{{"configured", false}}));
-      EXPECT_EQ(install("1.2.0").error(), "Signed updates are not configured in this build.");
+      EXPECT_EQ(rejectedInstall("1.2.0"), "Signed updates are not configured in this build.");
     }
-    EXPECT_FALSE(INSTALLING.load());
   }
   // One check after the loop covers all the cases: neither status nor install contacted the server
   // for any of them.
@@ -226,8 +271,7 @@
 
   EXPECT_EQ(status()->toObject(), (QJsonObject{{"configured", false}}));
   EXPECT_EQ(source(), "package");
-  EXPECT_EQ(install("1.2.0").error(), "Signed updates are not configured in this build.");
-  EXPECT_FALSE(INSTALLING.load());
+  EXPECT_EQ(rejectedInstall("1.2.0"), "Signed updates are not configured in this build.");
   EXPECT_EQ(server.requests.load(), requestsBefore);
   EXPECT_EQ(entriesBeside(), (std::vector<QString>{"1.1.2"}));
 }
@@ -312,16 +356,19 @@
     // earlier one.
     server.files.clear();
     c.publishIt();
-    auto r = install("1.2.0");
-    ASSERT_FALSE(r.ok());
+    // Also rules out a leftover staging folder and a "current" link created too early.
+    const QString error = rejectedInstall("1.2.0");
     // Compares only the start, which leaves room for a message that continues with more detail.
-    EXPECT_TRUE(r.error().startsWith(c.error)) << r.error().toStdString();
-    EXPECT_EQ(appVersion(), "1.1.2");
-    // Also rules out a leftover staging folder and a "current" link created too early.
-    EXPECT_EQ(entriesBeside(), std::vector<QString>{"1.1.2"});
-    EXPECT_FALSE(INSTALLING.load());
-    EXPECT_FALSE(app.shell.exitCode.has_value());
-  }
+    EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+  }
+
+  // None of these failures stands in the way of the next attempt at the same version.
+  server.files.clear();
+  publish("1.2.0");
+  auto r = install("1.2.0");
+  ASSERT_TRUE(r.ok()) << r.error().toStdString();
+  EXPECT_EQ(appVersion("1.2.0"), "1.2.0");
+  EXPECT_EQ(appVersion("current"), "1.2.0");
 }
 
 TEST_F(SignedUpdates, ADownloadOverTheLimitIsCutOff) {
@@ -331,11 +378,7 @@
   // bundle download.
   small.maxDownloadBytes = 64;
   setUpdater(small);
-  auto r = install("1.2.0");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Update installation failed: The download is larger than the 64-byte limit");
-  EXPECT_EQ(appVersion(), "1.1.2");
-  EXPECT_FALSE(INSTALLING.load());
+  EXPECT_EQ(rejectedInstall("1.2.0"), "Update installation failed: The download is larger than the 64-byte limit");
 }
 
 TEST_F(SignedUpdates, RefusesAReleaseOtherThanTheOneTheUserSaw) {
@@ -343,29 +386,50 @@
   const int before = server.requests.load();
   // Install fetches the manifest again instead of relying on an earlier check. The offered 1.2.1
   // differs from the expected 1.2.0, so it stops before the bundle: one request, not two.
-  EXPECT_EQ(install("1.2.0").error(), "The available release changed. Check for updates again.");
+  EXPECT_EQ(rejectedInstall("1.2.0"), "The available release changed. Check for updates again.");
   EXPECT_EQ(server.requests.load(), before + 1) << "only the manifest was fetched";
-  EXPECT_FALSE(INSTALLING.load());
 
   server.manifest = R"({"version":"1.1.2","url":"https://127.0.0.1/x","signature":"s"})";
   // With nothing newer than the running 1.1.2 on offer, the reply is this message and not the one
   // about a changed release, although 1.1.2 differs from the expected 1.2.0 too.
-  EXPECT_EQ(install("1.2.0").error(), "No update is available.");
-  EXPECT_EQ(appVersion(), "1.1.2");
+  EXPECT_EQ(rejectedInstall("1.2.0"), "No update is available.");
+  EXPECT_EQ(server.requests.load(), before + 2) << "again only the manifest";
+}
+
+// A finished install keeps the flag until the process restarts, so a later call can neither install
+// once more nor redirect the restart, even when a still newer release has come out.
+TEST_F(SignedUpdates, AFinishedInstallBlocksFurtherOnesUntilTheRestart) {
+  publish("1.2.0");
+  ASSERT_TRUE(install("1.2.0").ok());
+  // Emptied so that a second request to exit would show; it would carry the same code.
+  app.shell.exitCode.reset();
+  publish("1.3.0");
+  const int before = server.requests.load();
+  // Two calls, because a refusal that cleared the flag would let the second one through.
+  for (const char* expected : {"1.2.0", "1.3.0"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(rejectedInstall(expected), "An update is already running.");
+    EXPECT_TRUE(INSTALLING.load());
+  }
+  EXPECT_EQ(server.requests.load(), before);
+  EXPECT_EQ(appVersion("current"), "1.2.0");
+  EXPECT_EQ(scheduledRestart(), work.filePath("opt/korvel/1.2.0/korvel"));
+  EXPECT_FALSE(app.shell.exitCode.has_value());
 }
 
 TEST_F(SignedUpdates, GuardsRejectBeforeAnyNetworkAccessAndClearTheFlag) {
   publish("1.2.0");
   const int before = server.requests.load();
   CAPTURE_ACTIVE = true;
-  EXPECT_EQ(install("1.2.0").error(), "Stop listening and finish your answer before updating.");
-  EXPECT_FALSE(INSTALLING.load());
+  EXPECT_EQ(rejectedInstall("1.2.0"), "Stop listening and finish your answer before updating.");
+  EXPECT_TRUE(CAPTURE_ACTIVE.load()) << "stopping the capture is left to the user";
   CAPTURE_ACTIVE = false;
 
   // One entry in the map of running answers blocks an install just as active capture does.
-  app.state.running_answers.with([](auto& m) { m["answer-1"] = std::make_shared<AbortHandle>(); });
-  EXPECT_EQ(install("1.2.0").error(), "Stop listening and finish your answer before updating.");
-  EXPECT_FALSE(INSTALLING.load());
+  const auto answer = std::make_shared<AbortHandle>();
+  app.state.running_answers.with([&](auto& m) { m["answer-1"] = answer; });
+  EXPECT_EQ(rejectedInstall("1.2.0"), "Stop listening and finish your answer before updating.");
+  EXPECT_FALSE(answer->isAborted()) << "the answer goes on";
   EXPECT_EQ(server.requests.load(), before);
 
   // Once the answer is done, a later call proceeds.
